Textures drawn with the mirror-once addressing mode (`kTaddressMirrorOnce`) come out wrong wherever a coordinate is negative. The mode is treated like plain clamping, so that part of the quad is smeared with the texture's first column or row instead of showing the mirrored image.

Mirror-once should reflect the texture about zero and then hold the far edge texel once the coordinate is more than 1 away from zero. U and V must be handled independently, in both drawn stages, for plain sprites as well as other stage setups. The other addressing modes must draw as they do today.

`Addressing` has no case for `kTaddressMirrorOnce`, although the state header declares it beside the other addressing values. The value therefore reaches the `default` branch and becomes `GL_CLAMP_TO_EDGE`. For coordinates from zero upwards that is right, because mirror-once does not repeat and holds the last texel past 1. For negative coordinates it is wrong: clamping pins everything below zero to the first texel, whereas the mode should show the texture reflected about zero.

Take a texture four texels wide with point filtering and U set to mirror-once. At u = -0.6 the clamp selects texel 0 today. The mode asks for the texel at 0.6, and 0.6 times 4 is 2.4, which is texel 2. At u = -1.5 the clamp again gives texel 0, while the right answer is the far edge, texel 3. At u = 0.6 both readings agree on texel 2, which is why the fault only shows when a quad's coordinates go below zero.

The definition of the mode suggests the remedy: take the absolute value of the coordinate, then clamp. The clamp half already exists in the sampler's wrap mode, so only the absolute value is missing. `GL_MIRRORED_REPEAT` is not a substitute, because it keeps reflecting past 1 and would show texel 2 again at u = 1.4, where mirror-once holds texel 3. GL does have a combined mirror-and-clamp wrap mode, but it became core only after 3.3, the version these shaders are written for. Relying on it would need an extension check and a fallback, and that fallback would be this same arithmetic.

The absolute value has to be taken per fragment. If the vertex shader did it, a quad whose u runs from -1 to 1 would have 1 at both ends, and interpolation would give a constant instead of a reflection. So I put it in the general fragment program, just before the texture is sampled. Linear filtering still agrees at the fold: a mirrored texture has texel 0 on both sides of zero, and clamping the folded coordinate blends texel 0 with itself there.

The general program must know which axes to fold, per stage. A new uniform would need another member in `Locations`, which is declared in the header, and I want to keep this change within the drawing code. The `coordIndex` uniform has room: `SetStages` masks the state with `0xFFFFu` before storing it, so bits 16 and up are always zero in what the shader receives. I use bit 16 for U and bit 17 for V. The mask on the state stays, so whatever a caller puts in its upper bits still cannot be mistaken for a fold flag.

Because the uniform now carries flags, the shader can no longer compare `coordIndex` directly with 0 or 1. A small GLSL function, `Coords`, masks out the set number, picks the set and applies the folds. The choice of set needs care, since the two stages treat an unexpected index differently: stage 0 falls back to `uv0` and stage 1 to `uv1`. `Coords` keeps that by taking set 0 or 1 when the index names one and the stage's own set otherwise. With no fold flags it returns the same vector that the inline conditions pick today.

The plain-sprite path needs attention too, because otherwise the most ordinary case would stay broken. `IsPlainSprite` accepts texture times diffuse without looking at the addressing state, and the short program samples its coordinates unmodified. I make the modulate case require that stage 0 has no fold, so such a sprite goes to the general program. The diffuse-only case needs no such condition, as it never reads the texture. I prefer this to another variant of the short program: mirror-once is probably rare, and a variant would mean another key bit and more programs to build.

One helper, `CoordFolds`, reads the two addressing states of a stage and returns the flags. Both `IsPlainSprite` and `SetStages` call it, so the choice of program and the value of the uniform cannot disagree about when folding applies. In `Addressing` I give `kTaddressMirrorOnce` its own label on the clamping branch, with a comment saying where the other half of the mode is done. The GL value returned is unchanged there, but the clamp becomes a deliberate choice rather than an accident of the default.

The axes stay independent, which matters when U is mirror-once and V is wrap or border: only `uv.x` is folded, and V keeps its sign for its own wrap mode. A stage without a texture reads white before `Coords` is ever used, so flags on such a stage have no effect. Since a coordinate that is already zero or positive is its own absolute value, mirror-once sprites with ordinary coordinates should look the same, although textured ones now take the slower general program.

A test should draw a quad whose u runs from -1.5 to 1.5 over a texture with distinct columns, using point filtering, and read pixels back at places such as -1.5, -0.6 and 0.6. It should repeat this for V, and for stage 1 with its own coordinate set. A case with mirror-once on one axis and wrap on the other would pin the independence of the axes. A case with coordinate index 2 on each stage would confirm that the fallback to the stage's own set survives the masking.

@@ -113,15 +113,26 @@
 
 // Stage 0 is skipped entirely when its colour operation is 1, leaving the diffuse colour, and
 // stage 1 runs only after stage 0. Stage 0 samples uv1 only for index 1, while stage 1 samples uv0
-// only for index 0, so any other index gives each stage its own set.
+// only for index 0, so any other index gives each stage its own set. The index is the low 16 bits
+// of coordIndex; bits 16 and 17 (kFoldU and kFoldV) ask for the absolute value of u and v, which
+// the sampler's clamp then turns into mirror-once addressing. The fold is made per fragment,
+// because a coordinate may change sign inside a triangle.
 constexpr const char* kFragmentMain = R"(
+vec2 Coords(int s) {
+  int set = coordIndex[s] & 0xFFFF;
+  vec2 uv = set == 0 ? uv0 : set == 1 ? uv1 : s == 0 ? uv0 : uv1;
+  if ((coordIndex[s] & 0x10000) != 0) uv.x = abs(uv.x);
+  if ((coordIndex[s] & 0x20000) != 0) uv.y = abs(uv.y);
+  return uv;
+}
+
 void main() {
   vec4 current = colour;
   if (colourOp[0] != 1) {
-    vec4 t0 = hasTexture[0] != 0 ? texture(stage0, coordIndex[0] == 1 ? uv1 : uv0) : vec4(1.0);
+    vec4 t0 = hasTexture[0] != 0 ? texture(stage0, Coords(0)) : vec4(1.0);
     current = Stage(0, current, t0);
     if (colourOp[1] != 1) {
-      vec4 t1 = hasTexture[1] != 0 ? texture(stage1, coordIndex[1] == 0 ? uv0 : uv1) : vec4(1.0);
+      vec4 t1 = hasTexture[1] != 0 ? texture(stage1, Coords(1)) : vec4(1.0);
       current = Stage(1, current, t1);
     }
   }
@@ -258,6 +269,9 @@
       return GL_MIRRORED_REPEAT;
     case kTaddressBorder:
       return GL_CLAMP_TO_BORDER;
+    // GL 3.3 has no mirror-once mode: the fragment program folds the coordinate about zero (see
+    // CoordFolds), and clamping the folded coordinate does the rest.
+    case kTaddressMirrorOnce:
     default:
       return GL_CLAMP_TO_EDGE;
   }
@@ -265,6 +279,20 @@
 
 // Anisotropic filtering is drawn as plain linear filtering, and no mipmap filter is chosen.
 GLint Filter(uint32_t filter) { return filter == kTexfLinear || filter == kTexfAnisotropic ? GL_LINEAR : GL_NEAREST; }
+
+// Flags added to a stage's coordinate index for the general program, above the 16 bits of the
+// index itself. The shader's Coords tests the same two bits.
+constexpr uint32_t kFoldU = 0x10000;
+constexpr uint32_t kFoldV = 0x20000;
+
+// The axes on which the stage's coordinates must be folded about zero before sampling: those
+// addressed mirror-once. For example, u = -0.6 then samples at 0.6, and u = -1.5 at the far edge.
+uint32_t CoordFolds(const DeviceStateTable& st, uint32_t stage) {
+  uint32_t folds = 0;
+  if (st.stage(stage, kTssAddressU) == kTaddressMirrorOnce) folds |= kFoldU;
+  if (st.stage(stage, kTssAddressV) == kTaddressMirrorOnce) folds |= kFoldV;
+  return folds;
+}
 
 void Toggle(GLenum cap, bool on) {
   if (on)
@@ -334,8 +362,10 @@
   const uint32_t cop = st.stage(0, kTssColourOp), aop = st.stage(0, kTssAlphaOp);
   const uint32_t ca1 = st.stage(0, kTssColourArg1), ca2 = st.stage(0, kTssColourArg2);
   const uint32_t aa1 = st.stage(0, kTssAlphaArg1), aa2 = st.stage(0, kTssAlphaArg2);
+  // The plain program samples its coordinates as they come, so a textured sprite with mirror-once
+  // addressing on either axis is left to the general program, which can fold them.
   const bool modulate = cop == kTopModulate && ca1 == kTaTexture && ca2 == kTaDiffuse && aop == kTopModulate &&
-                        aa1 == kTaTexture && aa2 == kTaDiffuse;
+                        aa1 == kTaTexture && aa2 == kTaDiffuse && CoordFolds(st, 0) == 0;
   // Selecting arg1 never reads arg2, so the arg2 values are not compared in this case.
   const bool diffuse = cop == kTopSelectArg1 && ca1 == kTaDiffuse && aop == kTopSelectArg1 && aa1 == kTaDiffuse;
   return modulate || diffuse;
@@ -453,8 +483,9 @@
                                      static_cast<GLfloat>(border >> 24) / 255.0f};
     glSamplerParameterfv(samplers_[s], GL_TEXTURE_BORDER_COLOR, borderColour);
     has[s] = input.textures[s] != 0;
-    // Only the low 16 bits give the coordinate set; the bits above are ignored here.
-    coord[s] = static_cast<GLint>(st.stage(s, kTssTexCoordIndex) & 0xFFFFu);
+    // Only the low 16 bits of the state give the coordinate set. The bits above them are dropped,
+    // and the fold flags take their place in the uniform.
+    coord[s] = static_cast<GLint>((st.stage(s, kTssTexCoordIndex) & 0xFFFFu) | CoordFolds(st, s));
     cop[s] = static_cast<GLint>(st.stage(s, kTssColourOp));
     ca1[s] = static_cast<GLint>(st.stage(s, kTssColourArg1));
     ca2[s] = static_cast<GLint>(st.stage(s, kTssColourArg2));
